The ten numbers of the stored window placement are spelled out twice: once as a list when the value is written, and again by index when it is read. Which of them are unsigned is a rule about position, and the 32-bit limits are typed in by hand, with later casts relying on them. A slip in any of these puts a number into the wrong field without a compile error. State the order and type of the numbers in one place, and have both reading and writing follow it. The text we store and the texts we accept must stay the same.

The stored format is a fixed sequence of ten numbers, and the present code knows that sequence twice. FormatWindowPlacement builds an array whose initialiser lists the members from p.flags to p.normal.bottom. ParseWindowPlacement fills another array and then assigns numbers[0] to p.flags, numbers[1] to p.showCommand and so on up to numbers[9]. Nothing ties the two lists together except that they happen to agree.

The types are a third copy of the same knowledge. The parser passes i >= 2 as isSigned, which is only right because the two unsigned members come first. Every number then travels as std::int64_t and is narrowed by a static_cast, and the comment there says that the limits in ScanNumber make this safe. So the correctness of the casts rests on a position test in the loop and on literals such as 2147483648ULL inside another function.

They agree today, so there is no wrong result to fix. The weakness is that the compiler cannot help when they stop agreeing. Eight of the ten members are int, so swapping numbers[4] and numbers[5] in the parser compiles cleanly and exchanges maximizedX and maximizedY. I want the sequence to exist once, with the member types deciding how each number is handled.

My plan is a small template, VisitNumbers, which calls a visitor with each member in stored order. It is a template on the placement type, so FormatWindowPlacement can hand it a const placement and ParseWindowPlacement a writable one. The calls are joined with &&, which evaluates its operands from left to right and stops at the first false. That gives me both the order and the early exit that the parser needs at the first missing comma or bad number.

The arrays suggest another solution, a constexpr table of pointers to members that both functions loop over. It does not fit well here. The first two members are unsigned and the rest are int, so one pointer type cannot cover them, and the last four sit inside normal, which a plain pointer to a member of WindowPlacement cannot reach. The visitor needs neither a variant nor special cases, because a generic lambda receives each member with its real type.

Once the real type is available, ScanNumber no longer needs isSigned or its own limits. std::from_chars reading into an int accepts a leading minus and reports an error outside the range of int. Reading into an unsigned, it does not recognise a minus at all and reports an error above the range of unsigned. Those are the rules that the present function builds by hand from a 64-bit magnitude, a negative flag and a comparison with limit.

There is one trap in that simplification. The present code consumes a single sign and then reads an unsigned magnitude, so for "+-5" it takes the plus, from_chars meets the minus, and the value is rejected. If I only skipped the plus and let from_chars read an int, the same text would come back as -5. The new ScanNumber therefore returns false when a minus directly follows the plus. A lone plus, as in "+5", is still read as 5 for both types, and "+ 5" still fails because no digits follow the sign.

The range edges work out the same. For a signed number, "-2147483648" has the magnitude 2147483648 today, which equals the limit for a negative number and passes. With the new code from_chars stores it directly as the smallest int. "2147483648" exceeds 2147483647 today and is rejected, and from_chars into an int reports it as out of range. For the flags, "4294967295" is accepted and "4294967296" is rejected both ways, and "-1" fails both ways because the minus is not part of an unsigned number.

Blanks need care too, because from_chars does not skip them. The loop over six character comparisons becomes a search for the first character outside a constant that holds the same six. When the text is nothing but blanks the search returns npos, so I take the smaller of that and text.size(), which leaves an empty view and makes from_chars fail. An input such as "0, 1, -1, -1, -1, -1, 10, 20, 810, 620" still parses to the same placement as the version without spaces.

Instead of a position that is passed along and updated, ScanNumber takes the view by reference and drops what it has read. ParseWindowPlacement owns its copy of the view, so the caller's text is unaffected. A blank before a comma remains an error: after "0" in "0 ,1" the rest starts with a space, and the comma test fails as it does now. Whatever follows the tenth number is left in the view and ignored.

Parsing now writes straight into the members of p, so p may be half filled when a number turns out to be bad. That is harmless, because the function returns std::nullopt in that case and the local p is discarded. No cast of the numbers remains, so no comment has to promise that the casts are exact.

On the writing side, the helper becomes a template as well and puts the comma in front of every number except the first, which it recognises by the text still being empty. Its buffer follows from the type: digits10 is 9 for both 32-bit types, so digits10 + 2 gives 11 characters. "-2147483648" needs exactly 11 and "4294967295" needs 10, so to_chars still cannot run out of room. A placement with flags 0, show command 1, four times -1 and the rectangle 10, 20, 810, 620 still gives "0,1,-1,-1,-1,-1,10,20,810,620".

Callers should notice nothing. The signatures of the two public functions stay as they are, and the widget code that restores and saves the main window goes through reading and writing of the same single string value. Settings files that already hold a placement have to keep loading, which is why I treat every accepted and rejected text as fixed, including odd ones like a leading plus.

For tests, a round trip alone is now weaker evidence than before. With a shared sequence, a wrong order would be wrong in both directions and still round trip. The useful check compares the text of a placement whose ten members are all different, for example 1 to 10 in stored order, with the literal "1,2,3,4,5,6,7,8,9,10", and then parses that literal back and compares each member. Next to that I would pin "+-5" as a rejected signed number, "+5" as an accepted one, and the range edges of both types.

@@ -15,43 +15,51 @@
 // The placement is one comma-separated string value in the viewer's settings section.
 constexpr std::string_view VALUE_NAME = "App Window Position";
 
-void Append(std::string& text, std::int64_t value) {
-    // 24 characters hold any int64 (at most 20 with the sign), so the to_chars result needs no
-    // error check.
-    char digits[24];
+// The blanks that may precede a number: the same six that isspace accepts in the C locale.
+constexpr std::string_view BLANKS = " \t\n\r\v\f";
+
+// Appends one number as printf's %d or %u writes it, after a comma unless it is the first.
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+    if (!text.empty())
+        text += ',';
+    // A Number has at most digits10 + 1 digits, and one more character holds the sign, so the
+    // to_chars result needs no error check.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
 }
 
-// One number as scanf's %d or %u reads it: blanks, then a sign (only for %d) and digits.
-bool ScanNumber(std::string_view text, std::size_t& pos, bool isSigned, std::int64_t& value) {
-    // Skips the same six blanks that isspace accepts in the C locale.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
-                                 text[pos] == '\r' || text[pos] == '\v' || text[pos] == '\f')) {
-        ++pos;
+// Reads one number from the start of text, an int as %d or an unsigned as %u: blanks, then a
+// sign ('-' only for an int) and digits. On success text begins just after the number.
+template <typename Number>
+bool ScanNumber(std::string_view& text, Number& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    // from_chars knows no '+', but it reads a '-' before an int itself, so a '-' after the '+'
+    // has to be rejected here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
     }
-    bool negative = false;
-    // A '-' before an unsigned number is not consumed, so from_chars fails on it and the whole
-    // value is rejected.
-    if (pos < text.size() && (text[pos] == '+' || (isSigned && text[pos] == '-'))) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    std::uint64_t magnitude = 0;
-    const char* begin = text.data() + pos;
-    // Fails on text without digits and on magnitudes beyond 64 bits.
-    const auto result = std::from_chars(begin, text.data() + text.size(), magnitude);
+    // Fails on text without digits, on a '-' before an unsigned and on numbers outside the range
+    // of Number: an int may be "-2147483648" but not "2147483648".
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc())
         return false;
-    pos += static_cast<std::size_t>(result.ptr - begin);
-    // Limits keep the later casts exact: "-2147483648" is accepted as signed, "2147483648" is
-    // rejected, and unsigned values may reach 4294967295.
-    const std::uint64_t limit =
-        isSigned ? (negative ? 2147483648ULL : 2147483647ULL) : 4294967295ULL;
-    if (magnitude > limit)
-        return false;
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return true;
+}
+
+// The stored format, for reading and writing alike: calls visit with each of the ten numbers in
+// their stored order, which is flags, show command, minimised point, maximised point, then the
+// normal rect. The type of each member decides how its number is read and written.
+// Stops at the first number for which visit returns false; true when visit accepted all ten.
+template <typename Placement, typename Visit>
+bool VisitNumbers(Placement& p, Visit visit) {
+    return visit(p.flags) && visit(p.showCommand) && visit(p.minimizedX) && visit(p.minimizedY) &&
+           visit(p.maximizedX) && visit(p.maximizedY) && visit(p.normal.left) &&
+           visit(p.normal.top) && visit(p.normal.right) && visit(p.normal.bottom);
 }
 
 // Length of the intersection of two half-open ranges, negative when they are apart: [0,100) and
@@ -64,44 +72,29 @@
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
     std::string text;
-    // The order is the stored format: flags, show command, minimised point, maximised point, then
-    // the normal rect.
-    const std::int64_t numbers[10] = {p.flags,        p.showCommand,  p.minimizedX,  p.minimizedY,
-                                      p.maximizedX,   p.maximizedY,   p.normal.left, p.normal.top,
-                                      p.normal.right, p.normal.bottom};
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0)
-            text += ',';
-        Append(text, numbers[i]);
-    }
+    VisitNumbers(p, [&text](auto number) {
+        AppendNumber(text, number);
+        return true;
+    });
     return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
-    std::int64_t numbers[10] = {};
-    std::size_t pos = 0;
-    // The first two numbers are scanned as unsigned, the other eight as signed. Blanks may precede
-    // each number, a missing comma or number rejects the whole value, and text after the tenth
-    // number is ignored.
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != ',')
-                return std::nullopt;
-            ++pos;
+    WindowPlacement p;
+    bool first = true;
+    // Blanks may precede each number, a missing comma or number rejects the whole value, and text
+    // after the tenth number is ignored.
+    const bool complete = VisitNumbers(p, [&text, &first](auto& number) {
+        if (!first) {
+            if (!text.starts_with(','))
+                return false;
+            text.remove_prefix(1);
         }
-        if (!ScanNumber(text, pos, i >= 2, numbers[i]))
-            return std::nullopt;
-    }
-    WindowPlacement p;
-    // ScanNumber's limits guarantee every number fits the type it is cast to here.
-    p.flags = static_cast<unsigned>(numbers[0]);
-    p.showCommand = static_cast<unsigned>(numbers[1]);
-    p.minimizedX = static_cast<int>(numbers[2]);
-    p.minimizedY = static_cast<int>(numbers[3]);
-    p.maximizedX = static_cast<int>(numbers[4]);
-    p.maximizedY = static_cast<int>(numbers[5]);
-    p.normal = {static_cast<int>(numbers[6]), static_cast<int>(numbers[7]),
-                static_cast<int>(numbers[8]), static_cast<int>(numbers[9])};
+        first = false;
+        return ScanNumber(text, number);
+    });
+    if (!complete)
+        return std::nullopt;
     return p;
 }
 
